When the Matroska fuzz target reads a track and no unit comes back, it accepts any outcome as a normal end. It should report a read that fails without giving a reason, or that is stopped when nothing asked for a stop, because UnitSource promises neither happens.

The loop that reads a track goes on while `source->Read` returns `UnitRead::Found`, and the comparison with `Found` is the only use made of the result. `EndOfFile`, `Failed` and `Stopped` therefore all end the loop in the same way, and nothing there tells them apart. `UnitSource` gives them different meanings: `Failed` comes with a `Fault()` that says why, and `Stopped` is returned only when the `Reading` callback returned false. A demuxer error path that forgets to fill in the fault would leave a user with an empty message, and this loop would take it for the end of the track.

I want the outcome judged where the read is made, so I put the read into a small helper, `ReadNext`, which returns whether a unit was found and calls `Broken` on the two outcomes that break the contract. The alternative is to keep the last outcome in a variable and test it after the loop. That needs an assignment inside the `while` condition and an initial value for a read that has not happened, which is harder to follow. A `switch` over `UnitRead` also names all four outcomes.

Take an input with two good units and then a damaged block. If the third read returns `Failed` with an empty `Fault()`, the present loop simply ends with two units. With `ReadNext` the process stops with "a read failed without a reason". If the fault holds text, `ReadNext` returns false and the loop ends with the same two units as today, which is right because units read before a failure stay valid. `EndOfFile` also still ends the loop quietly.

The `MaxUnits` test stays first in the condition, so no extra read happens at the limit of 500. One limit remains: a source that keeps the fault of an earlier failed read could hide a later failure without a reason. The replay test probably runs this target over stored inputs, and those should pass as long as the reader keeps its documented promise.

@@ -33,6 +33,23 @@
 constexpr int MaxTracks = 4;
 constexpr int MaxUnits = 500;
 
+// Whether `track` has a unit at or after `position`. When none comes, the source must be at the
+// end of the file or say why it failed; nothing here sets Reading, so no read may be stopped.
+bool ReadNext(UnitSource& source, int track, std::int64_t position, SourceUnit& unit) {
+  switch (source.Read(track, position, unit)) {
+    case UnitRead::Found:
+      return true;
+    case UnitRead::EndOfFile:
+      break;
+    case UnitRead::Stopped:
+      Broken("a read stopped though nothing asked it to");
+    case UnitRead::Failed:
+      if (source.Fault().Empty()) Broken("a read failed without a reason");
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MatroskaInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +66,7 @@
     std::int64_t position = 0;
     SourceUnit unit;
     while (static_cast<int>(units.size()) < MaxUnits &&
-           source->Read(track, position, unit) == UnitRead::Found) {
+           ReadNext(*source, track, position, unit)) {
       if (unit.Track != track) Broken("a unit of another track");
       if (unit.Position < position) Broken("a unit before the position asked for");
       if (unit.NextPosition <= unit.Position) Broken("no progress past a unit");
